Give patterns that share a name, and pools that share a name, distinguishable entries where they are offered as sources. Today two patterns called "Bass" give two identical entries in the input boxes of madrigals and patterns and in the sources menu of a pool, and two pools with one name look alike in the pattern rows and the madrigal rows. The user has to guess which one is meant. Such entries should also show their pattern or pool number, for example "Bass (Pattern 3)". Names that are not shared should read as they do now, and choosing an entry should have the same effect.

The input lists and the sources menu build each pattern entry from two things: an id made of a base plus `patternIndex`, and a text from `routeName`. The id is precise, but the text is only the name the user typed, or "Pattern " and a number when there is no name. None of these loops checks whether another entry already has the same text.

The result is a list that works correctly but cannot be read. Suppose `listed` holds two routes with `patternIndex` 2 and 5, both named "Bass". `madrigalInputs` then adds id 1002 with the text "Bass" and id 1005 with the text "Bass". Either one can be chosen and each stores a different source, yet the user cannot tell which is which, either before the choice or afterwards in the closed box.

Pools have the same weakness wherever their names are used. `patternInputs` takes `poolName` for its eight pool items, and so does `madrigalInputs` in the row style. Two pools named "Drums" therefore give two equal items. The page style of `madrigalInputs` is different: it writes "Pool " and the number and ignores the name, so its pool items are already distinct and need no new text.

The number is the natural thing to add. It is what an unnamed pattern or pool already shows, so the user knows it, and it is unique within its kind. I put it behind the name in brackets, as in "Bass (Pattern 3)", so the name still comes first when someone scans the list. A narrow closed box may shorten such a text, but the opened list is where the choice is made. Adding the number to every entry would be simpler, but it would lengthen all the names that are already clear.

I do not want to build this into `routeName` or `poolName`. `routeName` receives a single route and cannot know about the others. `poolName` does receive all the pools, but other callers probably want the plain name, for instance for the source buttons on the pools page, which also have to fit a count. Both functions therefore keep their results, and the distinction is made where a whole list is built.

The core is a small function, `tellApart`, which takes the names and the matching numbered texts and returns one label per entry. It counts how many names read like the current one. Each name matches itself once, so a count above 1 means that another entry looks the same. `routeLabels` and `poolLabels` prepare the two vectors for patterns and for pools, which keeps the rule for shared names in one place.

With the two routes from before, the names are "Bass" and "Bass" and the numbered texts are "Pattern 3" and "Pattern 6". Both names have two matches, so the labels become "Bass (Pattern 3)" and "Bass (Pattern 6)". The ids remain 1002 and 1005, so whatever turns a chosen id back into a stored value gets the same input as before. If the second route were named "Lead", both counts would be 1 and the texts would stay "Bass" and "Lead".

One case needs its own condition. A user can name the first pattern "Pattern 3" while the third pattern has no name, and today both read "Pattern 3". Adding the number blindly would give the third one "Pattern 3 (Pattern 3)". An entry that already reads as its own number therefore stays as it is, and the first pattern becomes "Pattern 3 (Pattern 1)". The same holds for a pool that is simply called by its default name.

Names are compared after trimming, because "Bass" and "Bass " cannot be told apart on screen. Upper and lower case do count, since "bass" and "Bass" are visibly different. When a number is added, the trimmed name is used so that no double space appears before the bracket. A name that nobody shares is passed on exactly as it is, including any spaces around it.

In `patternInputs` the loop leaves out the pattern that owns the box. I still compare names across all of `listed`, including that pattern. If patterns 3 and 6 are both "Bass", the box of pattern 3 offers only pattern 6, and a plain "Bass" would technically be unique there. It would also look like the pattern's own name, and the same source would read differently from row to row. With the comparison over the full list, pattern 6 reads "Bass (Pattern 6)" in all of these boxes.

Routes with a negative `patternIndex` are skipped by the loops that add entries, so they should not cause a number on an entry that is offered. `routeLabels` gives them an empty name, which keeps the labels at the same positions as the routes. The loops then walk by position and read the label with the same index as the route. I prefer that to a lookup for each route, because the labels are worked out once per list and not again for every entry.

`poolSourcesMenu` has an upper limit as well: patterns at or above `maxListedInPoolMenu` get no item. They still take part in the comparison. At worst, a name shared with such a pattern shows a number although its twin is absent from the menu, which is harmless and matches what the input boxes show. The tick of each entry is computed from the route exactly as before, and every pattern entry stays enabled.

Patterns and pools are compared only within their own kind. A pattern named "Drums" and a pool named "Drums" keep their texts, because a separator divides the two groups in the opened list. It is also possible to type a name that imitates a label, such as "Bass (Pattern 3)" on some other pattern. I accept that, because handling it would need a second round of comparison for a name that hardly anyone would choose.

Tests should pin down the two "Bass" routes in both input lists and in the sources menu, with ids unchanged, and the mixed case of a typed "Pattern 3" beside an unnamed third pattern. Two pools with one name should get numbers in the row style and in `patternInputs`, while the page style still reads "Pool 1" to "Pool 8". One case with a trailing space and one with unique names complete the rule. Existing checks on texts should hold as long as their names are distinct, which is probably so but still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * id back into a stored value. Many ids are a base plus a channel, pool, pattern or block index,
  * so both directions have to agree on the bases and their ranges. The remaining functions work out
  * source counts, page rows and rectangles. All state comes in through the arguments;
- * normaliseMadrigals and applyPoolSourcesChoice change theirs in place.
+ * normaliseMadrigals and applyPoolSourcesChoice change theirs in place. Patterns that share a
+ * name, and pools that do, show their number as well in the input lists and the sources menu.
  */
 #include "Panels/Loader/RoutingPageLists.h"
 
@@ -43,6 +44,80 @@
             return juce::isPositiveAndBelow (pool, Code::poolCount) ? pool : -1;
         }
 
+        // What an entry without a name reads, and what is added to a name that occurs more than
+        // once. Both count from 1: index 0 gives "Pattern 1" or "Pool 1".
+        juce::String patternNumber (int patternIndex)
+        {
+            return "Pattern " + juce::String (patternIndex + 1);
+        }
+
+        juce::String poolNumber (int pool)
+        {
+            return "Pool " + juce::String (pool + 1);
+        }
+
+        /** Whether two texts look the same in a box, where the spaces around them do not show. */
+        bool readAlike (const juce::String& a, const juce::String& b)
+        {
+            return a.trim() == b.trim();
+        }
+
+        /** One text per name: the name itself or, when another entry reads the same, the name
+            with its number in brackets. Entry i of `numbers` belongs to entry i of `names`. */
+        std::vector<juce::String> tellApart (const std::vector<juce::String>& names, const std::vector<juce::String>& numbers)
+        {
+            std::vector<juce::String> labels;
+            labels.reserve (names.size());
+
+            for (size_t i = 0; i < names.size(); ++i)
+            {
+                const auto& name = names[i];
+
+                // Every name matches itself once, so a second match is another entry.
+                const auto matches = std::count_if (names.begin(), names.end(),
+                                                    [&name] (const juce::String& other) { return readAlike (other, name); });
+
+                // An entry that already reads as its own number stays as it is, so there is no
+                // "Pattern 3 (Pattern 3)" when another pattern was named "Pattern 3".
+                if (matches > 1 && ! readAlike (name, numbers[i]))
+                    labels.push_back (name.trim() + " (" + numbers[i] + ")");
+                else
+                    labels.push_back (name);
+            }
+
+            return labels;
+        }
+
+        /** The texts under which lists offer the routes, in the order of the routes. */
+        std::vector<juce::String> routeLabels (const std::vector<Route>& listed)
+        {
+            std::vector<juce::String> names, numbers;
+
+            for (const auto& route : listed)
+            {
+                // No list offers a route with a negative index. It gets an empty name, so that it
+                // keeps its position without sharing a name with a route that is offered.
+                names.push_back (route.patternIndex >= 0 ? routeName (route) : juce::String());
+                numbers.push_back (patternNumber (route.patternIndex));
+            }
+
+            return tellApart (names, numbers);
+        }
+
+        /** The texts under which lists offer the pools by name, one for each pool. */
+        std::vector<juce::String> poolLabels (const std::array<MidiPoolState, numMidiPools>& pools)
+        {
+            std::vector<juce::String> names, numbers;
+
+            for (int k = 0; k < numMidiPools; ++k)
+            {
+                names.push_back (poolName (pools, k));
+                numbers.push_back (poolNumber (k));
+            }
+
+            return tellApart (names, numbers);
+        }
+
         int countBits (std::uint16_t mask) noexcept
         {
             int count = 0;
@@ -58,14 +133,14 @@
     juce::String routeName (const Route& route)
     {
         // Indexes are zero-based and names count from 1: index 0 without a name reads "Pattern 1".
-        return route.name.isNotEmpty() ? route.name : "Pattern " + juce::String (route.patternIndex + 1);
+        return route.name.isNotEmpty() ? route.name : patternNumber (route.patternIndex);
     }
 
     juce::String poolName (const std::array<MidiPoolState, numMidiPools>& pools, int pool)
     {
         // The index is not checked here, so callers must pass 0 to numMidiPools - 1.
         const auto& name = pools[(size_t) pool].name;
-        return name.isNotEmpty() ? name : "Pool " + juce::String (pool + 1);
+        return name.isNotEmpty() ? name : poolNumber (pool);
     }
 
     std::vector<Route> sortedRoutes (std::vector<Route> routes)
@@ -138,13 +213,18 @@
         // "Missing Pattern" entry below.
         int source = -1;
 
-        for (const auto& route : listed)
-        {
+        // Label i belongs to route i, so the loop goes by position.
+        const auto patternTexts = routeLabels (listed);
+
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            const auto& route = listed[i];
+
             // A negative index would produce an id below the pattern range.
             if (route.patternIndex < 0)
                 continue;
 
-            list.add (firstPatternItem + route.patternIndex, routeName (route));
+            list.add (firstPatternItem + route.patternIndex, patternTexts[i]);
 
             // The madrigal stores its source as a block id, while the items are numbered by
             // pattern index, so the match is made here. Id 0 means no source is set.
@@ -154,8 +234,11 @@
 
         list.addSeparator();
 
+        // The page shows the pools by number alone, which already tells them apart.
+        const auto poolTexts = poolLabels (pools);
+
         for (int k = 0; k < numMidiPools; ++k)
-            list.add (firstPoolItem + k, page ? "Pool " + juce::String (k + 1) : poolName (pools, k));
+            list.add (firstPoolItem + k, page ? poolNumber (k) : poolTexts[(size_t) k]);
 
         // The code is matched to one of the items added above; a value that fits none of them
         // shows "Off".
@@ -288,15 +371,25 @@
         list.add (inputMatrixItem, "Global Matrix");
         list.addSeparator();
 
+        const auto poolTexts = poolLabels (pools);
+
         for (int k = 0; k < numMidiPools; ++k)
-            list.add (firstPoolItem + k, poolName (pools, k));
+            list.add (firstPoolItem + k, poolTexts[(size_t) k]);
 
         list.addSeparator();
 
+        // The names are compared across all listed patterns, this one included: a source that has
+        // the same name as this pattern shows its number, and it reads the same in every row.
+        const auto patternTexts = routeLabels (listed);
+
         // The pattern itself is left out, so it cannot be chosen as its own source.
-        for (const auto& other : listed)
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            const auto& other = listed[i];
+
             if (other.patternIndex >= 0 && other.patternIndex != route.patternIndex)
-                list.add (firstPatternItem + other.patternIndex, routeName (other));
+                list.add (firstPatternItem + other.patternIndex, patternTexts[i]);
+        }
 
         const auto input = route.inputCode;
 
@@ -527,10 +620,17 @@
 
         // Patterns past the limit get no item, which keeps the ids within the range
         // applyPoolSourcesChoice accepts as patterns.
-        for (const auto& route : listed)
+        // They still count when names are compared, so a pattern reads here as in the input boxes.
+        const auto patternTexts = routeLabels (listed);
+
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            const auto& route = listed[i];
+
             if (juce::isPositiveAndBelow (route.patternIndex, maxListedInPoolMenu))
-                menu.push_back ({ firstPatternSourceItem + route.patternIndex, routeName (route), true,
+                menu.push_back ({ firstPatternSourceItem + route.patternIndex, patternTexts[i], true,
                                   route.blockId != 0 && holds (pool.sources, route.blockId) });
+        }
 
         menu.push_back ({});
         menu.push_back ({ allExternalItem, "Select All External Channels", true, pool.sourceExternalChannelMask == 0xffff });
